Attach decides what a control reports from the state the control has at that moment. A button made checkable later never raises "selectchanged", and a combo box made editable later does not report typing or Enter. Calling Attach again makes the inner edit field report under itself instead of the combo box. An editable combo box also never raises "setfocus" or "killfocus". Windows dispatch by type and control name, so these actions get lost. Such buttons and combo boxes should report properly after the switch, with the combo box as sender. Opening its drop-down list should not count as losing focus.

AttachOne looks at each control once and connects what it finds. For a button it asks isCheckable() and connects toggled only when the answer is yes. For a combo box it asks lineEdit() and connects textEdited and returnPressed only when a field exists. Both answers describe a mode that Qt lets a program change at any time with setCheckable or setEditable. Because a widget is marked as connected, a later Attach does not ask these questions again.

The button case is easy to follow with values. A plain push button is attached, then the window calls setCheckable(true), and the user presses it. Today the press gives "click" and nothing else, although the button is now checked. With toggled connected from the start, the same press gives "click" and also "selectchanged" with wParam 1, and the next press gives "selectchanged" with wParam 0.

So I connect toggled for all buttons and drop the isCheckable() test. This is safe because QAbstractButton ignores setChecked while it is not checkable, and so it does not emit toggled in that state. A plain button that stays plain therefore still gives only "click". The alternative would be to watch for the mode change, but Qt has no signal for it, and an unconditional connection needs no watching.

The combo box is harder, because the object that emits the signals does not exist yet at attach time. Take a combo box that is not editable when Attach runs. The window then calls setEditable(true) and the user types one character. Today nothing arrives, since the new QLineEdit has no connections. If the window calls Attach again first, the walk treats that field as an ordinary line edit, so "textchanged" arrives with the inner field as the sender. Its object name is probably empty, and a dispatch keyed by the combo box's name misses it.

Something therefore has to notice the field when it appears. QComboBox has no signal for becoming editable, but the field becomes a child of the combo box, and Qt sends the parent a ChildAdded event for that. I give each attached combo box a small QObject of its own, CComboFieldWatcher, which is installed as an event filter on the combo box and is also its child. It is destroyed with the combo box, so it needs no separate cleanup.

The ChildAdded event arrives too early to act on directly. In setEditable the field is created first and handed to the combo box afterwards, so lineEdit() still returns null during the event. I therefore queue the connecting step on the combo box with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs when control returns to the event loop. Using the combo box as the context also means that Qt drops the call if the combo box is deleted first.

The connecting step has to be safe to repeat, because a combo box can gain other children too, such as the container of its drop-down list. It returns when there is no field or when the field already carries a new property, kComboField. I do not reuse kAttached for this check, since a second Attach may reach the new field before the queued call runs and will have marked it already. The step still sets kAttached on the field, so a later walk skips it as it does now.

That second Attach also needs the right sender. In the line edit branch I check whether the parent is an attached combo box whose lineEdit() is this very edit, and if so I connect the field for the combo box and return. The queued call then finds kComboField and does nothing, so each character typed is reported once. I require the combo box to carry kAttached because a combo box that raises its own notifications should not start getting them from the bridge as well. CHandImgSelectButtonUI and CColorPaletteUI both mark themselves that way, although neither is probably a combo box.

Focus is missing even for a combo box that is editable from the start. Its field gets the two signal connections but no event filter. Installing the existing FocusWatcher on the field would not help, because QComboBox makes itself the focus proxy of the field, so Qt delivers the focus events to the combo box. The new filter is already on the combo box, so it can report "setfocus" and "killfocus" from there with the right sender. It asks lineEdit() at the time of the event, so a combo box that is not editable still reports no focus change.

The drop-down list needs care. Opening it moves the focus into a popup, and the combo box then gets a FocusOut although the user is still working with it. A window that commits a value on "killfocus" would do so too early. I skip focus events whose reason is Qt::PopupFocusReason, and also any that arrive while QApplication::activePopupWidget() is set, because the list can take the focus with another reason once it is open. Plain line edits keep their present behaviour.

Blocked signals should silence the combo box's focus notifications too, so the filter checks signalsBlocked() before it sends. The queued connecting step does not make this check, because a window may well call setEditable under a QSignalBlocker and still expect later typing to be reported. The filter also casts the watched object to QComboBox each time. Late in destruction that cast fails, and then it reports nothing.

Windows will notice the difference: "setfocus" and "killfocus" now arrive from editable combo boxes, and "selectchanged" arrives from buttons that become checkable late. A handler that reacts to every "killfocus" without looking at the sender name would also run for combo boxes, so that still has to be checked. The types and integers of the existing notifications do not change, and currentIndexChanged stays connected as it is.

A test can use SetNotifyTap to record what arrives. It should make a combo box editable after Attach, process events, type one character and expect a single "textchanged" from the combo box. The same check should hold with a second Attach in place of processing events. Further cases are a button made checkable late, focus entering and leaving an editable combo box, no focus notification from one that is not editable, and no "killfocus" when the list opens.

@@ -4,7 +4,8 @@
  * with the matching code. Two dynamic properties on each widget hold the shared state. One marks a
  * widget as already connected and the other marks a control that raises its own notifications, so
  * repeated Attach calls never connect a widget twice. Focus changes of line edits arrive through
- * one shared event-filter object owned by the application, not through signals.
+ * one shared event-filter object owned by the application, not through signals. Each combo box has
+ * an event filter of its own, which reports its edit field and follows later changes to it.
  */
 #include "ui/framework/CNotifyBridge.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include "ui/framework/UiNotify.h"
 
@@ -22,6 +25,60 @@
 namespace {
 constexpr const char* kAttached = "q417Attached";
 constexpr const char* kSelfNotifying = "q417SelfNotifying";
+// Set on the edit field of a combo box once its signals are connected for that combo box.
+constexpr const char* kComboField = "q417ComboField";
+
+// Belongs to one attached combo box and reports its edit field with the combo box as the sender,
+// also when the combo box becomes editable only later.
+class CComboFieldWatcher : public QObject {
+public:
+    explicit CComboFieldWatcher(QComboBox* combo) : QObject(combo) {
+        ConnectField(combo);
+        combo->installEventFilter(this);
+    }
+
+    // Does nothing when there is no edit field or when it is connected already.
+    static void ConnectField(QComboBox* combo) {
+        QLineEdit* edit = combo->lineEdit();
+        if (!edit || edit->property(kComboField).toBool()) {
+            return;
+        }
+        edit->setProperty(kComboField, true);
+        // Marked as attached too, so a walk that reaches the field afterwards skips it.
+        edit->setProperty(kAttached, true);
+        QObject::connect(edit, &QLineEdit::textEdited, combo,
+                         [combo] { SendNotify(combo, notify::kTextChanged); });
+        QObject::connect(edit, &QLineEdit::returnPressed, combo,
+                         [combo] { SendNotify(combo, notify::kReturn); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+            if (event->type() == QEvent::ChildAdded) {
+                // A new field is a child before lineEdit() returns it, so the look is queued.
+                QMetaObject::invokeMethod(combo, [combo] { ConnectField(combo); },
+                                          Qt::QueuedConnection);
+            } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+                ReportFocus(combo, static_cast<QFocusEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The combo box is the focus proxy of its field, so the focus events arrive at the combo box.
+    static void ReportFocus(QComboBox* combo, const QFocusEvent* event) {
+        if (!combo->lineEdit() || combo->signalsBlocked()) {
+            return;
+        }
+        // Opening or closing the drop-down list does not count as a focus change.
+        if (event->reason() == Qt::PopupFocusReason || QApplication::activePopupWidget()) {
+            return;
+        }
+        SendNotify(combo, event->gotFocus() ? notify::kSetFocus : notify::kKillFocus);
+    }
+};
 }  // namespace
 
 // The QPointer lets a new watcher be made if the application object has deleted the previous one.
@@ -63,27 +120,19 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         QObject::connect(button, &QAbstractButton::clicked, button,
                          [button] { SendNotify(button, notify::kClick); });
-        if (button->isCheckable()) {
-            QObject::connect(button, &QAbstractButton::toggled, button, [button](bool on) {
-                SendNotify(button, notify::kSelectChanged, on ? 1 : 0);
-            });
-        }
+        // Connected for every button, because one may be made checkable later. A button that is
+        // not checkable never emits toggled.
+        QObject::connect(button, &QAbstractButton::toggled, button, [button](bool on) {
+            SendNotify(button, notify::kSelectChanged, on ? 1 : 0);
+        });
         // Returning here gives a checkable button both "click" and "selectchanged" for one press.
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                          [combo](int index) { SendNotify(combo, notify::kItemSelect, index); });
-        // The edit field of an editable combo box reports for the combo box.
-        if (QLineEdit* edit = combo->lineEdit()) {
-            // Marks the edit field so that if the walk reaches it afterwards, AttachOne skips it
-            // and its edits are reported only once, from the combo box.
-            edit->setProperty(kAttached, true);
-            QObject::connect(edit, &QLineEdit::textEdited, combo,
-                             [combo] { SendNotify(combo, notify::kTextChanged); });
-            QObject::connect(edit, &QLineEdit::returnPressed, combo,
-                             [combo] { SendNotify(combo, notify::kReturn); });
-        }
+        // The edit field reports for the combo box. The combo box owns the watcher.
+        new CComboFieldWatcher(combo);
         return;
     }
     if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
@@ -104,11 +153,17 @@
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // A field that an attached combo box has gained since then still reports for the combo box.
+        auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
+        if (combo && combo->lineEdit() == edit && combo->property(kAttached).toBool()) {
+            CComboFieldWatcher::ConnectField(combo);
+            return;
+        }
         QObject::connect(edit, &QLineEdit::textEdited, edit,
                          [edit] { SendNotify(edit, notify::kTextChanged); });
         QObject::connect(edit, &QLineEdit::returnPressed, edit,
                          [edit] { SendNotify(edit, notify::kReturn); });
-        // Only line edits get the focus filter, and the single watcher instance serves all of
+        // Only stand-alone line edits get this filter, and the single watcher serves all of
         // them.
         edit->installEventFilter(&FocusWatcher());
         return;
